The audio config tests check what a config reads as the first time it is loaded, but not what happens when its file appears or changes between loads. Cover these cases through the resource loader. A config with no file gives null without logging and loads once the file exists. A config rejected for a bad field loads under the same name after its file is repaired. A changed file is ignored while the asset is cached and read afresh after the cache is cleared, and existing holders keep the old values. This matters to anyone tuning sounds by rewriting config files.

The fixture has one helper for configs, `Load(name, json)`. It writes the JSON to `Audio/Configs/<name>.json` under the temporary root and at once asks `Engine::Resources` for that path. This suits tests about parsing, but it ties reading to writing. With this helper a test cannot ask for a config that has no file, and it cannot change a file without also loading it in the same call.

These situations depend on the loader's caching rules. As I know the loader, it remembers an object only after a successful conversion, and it returns null for a missing file without logging or remembering anything. Clearing the cache makes the loader forget its assets, while whoever holds one keeps it. Each of these rules decides what a config looks like after its file changes, so they deserve checks with real `AudioConfig` files.

I split the helper in two. `Write` puts the JSON on disk, and `Read` loads a config by name without touching its file. `Load` keeps its signature and calls `Write` and then `Read`, so a test that uses it still gets a file written and loaded in that order. The comment about the temporary stream moves into `Write` with the statement it explains. The stream still closes at the end of that statement, so the JSON is complete on disk before `Read` starts.

I could instead spell out the stream and the resource path in each new test, as the `SetClip` test already does for its second load. That would repeat the directory and the `.json` suffix in several places, and a mistyped path would look exactly like a missing file. For the missing-file case that mistake would make the null check pass for the wrong reason. With `Write` and `Read` the path is built from the same name on both sides.

The first new test asks for `Late` before any file of that name exists. It expects null and an empty list of captured log lines, because absence is not an error here. The capture lives in its own block, so it covers only that first request. The test then writes `{"_volumeScale": 0.5}` and reads `Late` again, expecting a config with volume scale 0.5. If the loader remembered the earlier null, the second read would fail.

The bad-field loop currently checks that a wrong config gives null and that its key appears in an error. It does not check whether the failure sticks to the name. In the first iteration `i` is 0, so the name is `Bad0`, and today the loop leaves that name after the null and log checks. I keep the name in a variable, make the same two checks, and then load a valid `{"_volumeScale": 0.5}` under `Bad0`. It must give a config with volume scale 0.5.

Doing this inside the loop means that the recovery is checked for each kind of bad field, without a second table of cases. The order matters a little: the log check comes before the repaired load, so nothing that the second load might write can satisfy it. I use `ASSERT_NE` for the repaired config because the next line dereferences it, and I stream the bad JSON into the message so that a failure identifies its case.

The second new test covers a file that changes behind a loaded asset. It loads `Tuned` with volume scale 0.5 and `_is3D` true, then writes a file that contains only volume scale 0.25. Reading `Tuned` at this point must return the same pointer as before, with 0.5 still in it. After `ClearCache` a new read must give 0.25. `Is3D()` must also be false on the new object, because the second file omits that key. Without this check, a reload that carried old values over into the new object could go unnoticed. Finally, the first object must still report 0.5 and true, since clearing the cache must not alter an asset that a caller holds.

The `SetClip` test has a comment saying that the second load returns the same object, but it proves this only indirectly, through the clip and the path. I let it use `Read("Swing")` and compare the two pointers directly, before `SetClip` is called. If sharing breaks, the failure then points at the load instead of at the replaced clip.

The comment at the top of the file also needs care. It says that tests needing a fresh read use a fresh name, which is no longer the whole story once a test clears the cache halfway through. I extend it to mention files that appear or change between loads and to name clearing the cache as the other way to get a fresh read. The new configs leave out `_clip`, so these checks depend only on the config file and not on loading a sound. I expect the loader to satisfy them as it stands, so only the tests need work.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio configs are read from JSON through the resource loader: full and partial input,
- * a missing clip, bad fields, and sharing of the loaded asset. The fixture writes real files under
- * a temporary root, points the loader at it, and removes it all afterwards. Loaded assets are
- * cached by path, so tests that need a fresh read use a fresh name.
+ * a missing clip, bad fields, sharing of the loaded asset, and files that appear or change between
+ * loads. The fixture writes real files under a temporary root, points the loader at it, and removes
+ * it all afterwards. Loaded assets are cached by path, so tests that need a fresh read use a fresh
+ * name or clear the cache.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,19 @@
         Engine::Resources::SetRoot({});
         fs::remove_all(root_);
     }
+    // Writes a config without loading it, so a test can change the file behind a loaded asset.
+    void Write(const std::string& name, const std::string& json) {
+        // The stream is a temporary and closes at the end of this statement, so the JSON is
+        // completely on disk before a load reads it.
+        std::ofstream(root_ / "Audio" / "Configs" / (name + ".json")) << json;
+    }
+    // Loads a config by name without touching its file.
+    std::shared_ptr<AudioConfig> Read(const std::string& name) {
+        return Engine::Resources::Load<AudioConfig>("Audio/Configs/" + name);
+    }
     std::shared_ptr<AudioConfig> Load(const std::string& name, const std::string& json) {
-        // The stream is a temporary and closes at the end of this statement, so the JSON is
-        // completely on disk before the load reads it.
-        std::ofstream(root_ / "Audio" / "Configs" / (name + ".json")) << json;
-        return Engine::Resources::Load<AudioConfig>("Audio/Configs/" + name);
+        Write(name, json);
+        return Read(name);
     }
 
     // The process id keeps test processes running at the same time out of each other's files.
@@ -104,8 +113,13 @@
         // A new capture for each case, so a key logged by an earlier case can't satisfy this
         // check.
         Engine::Log::Capture log;
-        EXPECT_EQ(Load("Bad" + std::to_string(i++), json), nullptr) << json;
+        const std::string name = "Bad" + std::to_string(i++);
+        EXPECT_EQ(Load(name, json), nullptr) << json;
         EXPECT_TRUE(log.Contains(key, Engine::LogLevel::Error)) << json;
+        // The failure is not remembered: the same name loads once its file is repaired.
+        auto repaired = Load(name, R"({"_volumeScale": 0.5})");
+        ASSERT_NE(repaired, nullptr) << json;
+        EXPECT_FLOAT_EQ(repaired->VolumeScale(), 0.5f) << json;
     }
 }
 
@@ -113,11 +127,42 @@
     auto c = Load("Swing", R"({"_clip": "Audio/swing"})");
     // The second load returns the same object, so the change made through c is visible through
     // again. The path is emptied because the new clip did not come from a resource.
-    auto again = Engine::Resources::Load<AudioConfig>("Audio/Configs/Swing");
+    auto again = Read("Swing");
+    EXPECT_EQ(again, c);
     auto tone = Engine::AudioClip::Tone("other", 220, 0.1f, 8000);
     c->SetClip(tone);
     EXPECT_EQ(again->Clip(), tone);
     EXPECT_EQ(again->ClipPath(), "");
 }
 
+TEST_F(AudioConfigTest, MissingConfigIsSilentAndLoadsOnceItsFileAppears) {
+    {
+        Engine::Log::Capture log;
+        EXPECT_EQ(Read("Late"), nullptr);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    Write("Late", R"({"_volumeScale": 0.5})");
+    auto c = Read("Late");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->VolumeScale(), 0.5f);
+}
+
+TEST_F(AudioConfigTest, ChangedFileIsReadOnlyAfterTheCacheIsCleared) {
+    auto before = Load("Tuned", R"({"_volumeScale": 0.5, "_is3D": true})");
+    ASSERT_NE(before, nullptr);
+    Write("Tuned", R"({"_volumeScale": 0.25})");
+    EXPECT_EQ(Read("Tuned"), before);
+    EXPECT_FLOAT_EQ(before->VolumeScale(), 0.5f);
+
+    Engine::Resources::ClearCache();
+    auto after = Read("Tuned");
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->VolumeScale(), 0.25f);
+    // The new file has no "_is3D", so the default applies and not the value read earlier.
+    EXPECT_FALSE(after->Is3D());
+    // Whoever holds the old asset keeps it as it was.
+    EXPECT_FLOAT_EQ(before->VolumeScale(), 0.5f);
+    EXPECT_TRUE(before->Is3D());
+}
+
 }  // namespace
